The demo test checks the machine's greeting in full only when the window first opens, and even there it waits for less than it then demands. After a boot from the monitor, it counts the disk's line and the date but never looks for a new prompt. On the second windowed start, it waits for the greeting and checks nothing about it. The headless test ignores the date and runs once. Please check the greeting's parts in order at each of these points, require the prompt in the window, and cover a second headless run in the same folder.

The greeting is what tells a new user that the demo works: the disk's line, the date, then the monitor's line and, in the window, a prompt. The windowed test examines it well at the first start. There it wants the disk's greeting at position 1 of the copied text, the date after it, and the monitor's greeting with `kPrompt` directly behind it. The other points where the machine boots get much weaker checks, so a boot that half works can pass there.

The boot by `B` is the first such point. The test waits for `kMonitorGreeting` twice and then counts `kDiskGreeting` and `TodayLine()`, each of which must occur 2 times. Counts say nothing about order, and nothing asks for a prompt after the second greeting. If the monitor printed its greeting after the boot and then hung, every check at that point would still pass.

The second windowed start is weaker still. `WaitForScreen(kMonitorGreeting);` discards its result, and that function returns the screen whether or not the text ever appeared. A second start that comes up with an empty terminal but ends properly on `SIGTERM` therefore passes, as long as the speed limit is still in the configuration. That is a real gap, because a run folder that has been used before is what every user has from the second day on.

There is also a mismatch at the first start. The wait is for `kMonitorGreeting` alone, while the check after it demands `kMonitorGreeting` followed by `kPrompt`. Suppose the copied screen ends exactly after the monitor's line, because the prompt has not been drawn yet. The present wait is satisfied and returns that screen, and the check for greeting plus prompt then finds `npos` and fails, although the machine is fine. If the wait asks for the same text as the check, that screen counts 0 occurrences and the wait takes another look.

I want one description of the greeting that all these points share. `ExpectGreeting` goes through the three parts in order and searches for each one from the end of the part before it. It returns the position behind the greeting, so that a caller can look for the next greeting from there. For a normal first screen the disk's line is found at 1, and since it is 34 characters long, the search for the date begins at 35. If a part is absent, the position becomes `npos`. `Find` accepts `npos` as a start and returns `npos` again, so the later parts fail as well and nothing is searched from a wrong place.

On top of it, `WaitForGreetings` serves the window. It waits until the greeting with its prompt is on the screen the wanted number of times, checks that many greetings one behind the other, and keeps the exact counts of the disk's line and the date. With 2 after the boot, the old counts remain and the order and the second prompt are added. Take a screen whose second greeting has its date below the monitor's line. The date still occurs 2 times, so today's counts accept it, whereas the ordered search does not find the date and the second monitor line in sequence and fails.

I considered simply repeating the `Find` lines of the first start at the other places. That would mean three or four copies of the same order, and the boot would need its own handling of where the second greeting begins. I also considered putting the position-1 check into the shared function. It belongs to a fresh screen, though, and after the boot the text may have scrolled, so I leave it with the two starts, where it has a clear meaning.

The headless output needs a little care. `WithoutStartMessage` exists because the program's start message can fall into the middle of the machine's text, so the ordered search should run on the output with that message taken out. I also do not ask for the prompt there. `kPrompt` is written for the rows that Print Screen copies, and the raw console may end its lines differently. For this reason the text behind the monitor's line is a parameter of `ExpectGreeting` that is empty by default.

The existing headless comparison stays as it is, on the raw output. It says that the first monitor greeting comes after the first disk greeting, which the ordered search alone does not guarantee, because that search would accept an additional monitor line before the disk's line. Keeping both means that no present check becomes weaker.

The headless test should then do the same work twice with one `HostFolder`. `HostProcess` writes its output to a file named after the run, so the names `demo` and `demo-again` keep the two outputs apart, and `SCOPED_TRACE` tells which run a failure belongs to. Each process has ended through `SIGINT` and `WaitForExit` before the next one starts. After each run I compare `demo-hd.dsk` with the built demo's copy, as the windowed test does after its first close, since greeting and prompting should not write to the disk.

For the second windowed start I add the matching checks after `SIGTERM`: the window width in `zv.ini` is still 800 and the disk image is still the built one. The speed limit is already checked there. The width was written by the first close, so either leaving the file alone or writing it again should give the same value. That the terminal is in front again at this start is my inference from the pointer and key handling being the same as before, and it is the one expectation to watch in the first run.

One limit remains. `TodayLine()` is evaluated when the check runs, so a test that crosses midnight between the machine's boot and the check still sees a different date. The present date checks behave the same way, and accepting two dates would loosen them, so I leave that alone. The comment at the top of the file also has to mention the repeated greeting and the two headless runs, because it describes what the tests cover.

@@ -2,8 +2,9 @@
 // and starts the program there. On a virtual X display, driven with xdotool: the main window opens on the
 // terminal's tab with the disk's and the monitor's greetings; help, deposit, examine and boot answer; the
 // status bar shows the speed; closing the window writes the settings back and exits 0, and a second start
-// keeps them and ends on SIGTERM. Headless: the console on standard output, ended by Ctrl+C. The terminal's
-// text is read as a user copies it: Print Screen puts its rows on the clipboard. Screenshots are kept beside
+// keeps them, greets as the first one did and ends on SIGTERM. Headless: the console on standard output with
+// the same greeting, ended by Ctrl+C, in two runs on one folder. The terminal's text is read as a user copies
+// it: Print Screen puts its rows on the clipboard. Screenshots are kept beside
 // the test binary; "demo_running.png" is the README's picture: copy it over docs/demo.png to refresh that.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     char text[32];
     std::strftime(text, sizeof text, "Today is %d-%b-%Y", std::localtime(&now));
     return text;
+}
+
+// Checks the machine's greeting in the text at or after from: the disk's line, the date, and the monitor's line
+// with afterMonitor directly behind it, in this order. The position behind the greeting, where the search for
+// the next one starts; npos when a part is absent.
+size_t ExpectGreeting(const std::string& text, size_t from = 0, const std::string& afterMonitor = "")
+{
+    size_t at = from;
+    for (const std::string& part : {std::string(kDiskGreeting), TodayLine(), kMonitorGreeting + afterMonitor}) {
+        const size_t found = Find(text, part, at);
+        EXPECT_NE(found, std::string::npos) << "'" << part << "' is absent or out of order in " << text;
+        at = found == std::string::npos ? found : found + part.size();
+    }
+    return at;
 }
 
 void Xdo(const std::string& arguments)
@@ -80,6 +95,19 @@
             break;
         g_usleep(300 * 1000);
     }
+    return screen;
+}
+
+// Waits until the terminal shows the given number of greetings, each with the monitor's prompt, and checks that
+// they are whole and that there are no more of them; the screen's text.
+std::string WaitForGreetings(size_t times)
+{
+    const std::string screen = WaitForScreen(std::string(kMonitorGreeting) + kPrompt, times);
+    size_t at = 0;
+    for (size_t i = 0; i < times; ++i)
+        at = ExpectGreeting(screen, at, kPrompt);
+    EXPECT_EQ(Count(screen, kDiskGreeting), times) << screen;
+    EXPECT_EQ(Count(screen, TodayLine()), times) << screen;
     return screen;
 }
 
@@ -147,12 +175,9 @@
     Xdo("mousemove --window " + window + " 400 300 sleep 0.3");
 
     // The terminal's tab is in front: the copied text is the machine's, not the console's load report.
-    std::string screen = WaitForScreen(kMonitorGreeting);
+    std::string screen = WaitForGreetings(1);
     xvfb_test::Screenshot("demo_greeting");
-    const size_t disk = Find(screen, kDiskGreeting);
-    EXPECT_EQ(disk, 1u) << "the disk's greeting on the screen's second row: " << screen;
-    EXPECT_NE(Find(screen, TodayLine(), disk), std::string::npos) << screen;
-    EXPECT_NE(Find(screen, std::string(kMonitorGreeting) + kPrompt, disk), std::string::npos) << screen;
+    EXPECT_EQ(Find(screen, kDiskGreeting), 1u) << "the disk's greeting on the screen's second row: " << screen;
     EXPECT_EQ(Find(screen, "Emulation Started"), std::string::npos) << screen;
 
     TypeLine("?");
@@ -168,9 +193,8 @@
     xvfb_test::Screenshot("demo_deposit_examine");
 
     TypeLine("B");
-    screen = WaitForScreen(kMonitorGreeting, 2);
-    EXPECT_EQ(Count(screen, kDiskGreeting), 2u) << screen;
-    EXPECT_EQ(Count(screen, TodayLine()), 2u) << screen;
+    // The whole greeting comes again below the first one, with a prompt of its own.
+    WaitForGreetings(2);
     xvfb_test::Screenshot("demo_booted");
 
     // The status bar's speed: the clock rate of the processor is written in the bar's free field (that it is
@@ -196,10 +220,13 @@
     HostProcess again(folder, "demo-again", false, makeRun);
     ASSERT_TRUE(xvfb_test::WaitForWindow(kWindow, 30)) << again.Output();
     Xdo("mousemove --window " + std::to_string(xvfb_test::WindowId(kWindow)) + " 400 300 sleep 0.3");
-    WaitForScreen(kMonitorGreeting);
+    screen = WaitForGreetings(1);
     xvfb_test::Screenshot("demo_second_start");
+    EXPECT_EQ(Find(screen, kDiskGreeting), 1u) << "the disk's greeting on the screen's second row: " << screen;
     again.Signal(SIGTERM);
     EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
+    EXPECT_EQ(Setting(folder.Read("zv.ini"), "Main", "nMainWindowWidth"), "800") << folder.Read("zv.ini");
+    EXPECT_EQ(folder.Read("demo-hd.dsk"), host_test::DemoFile("demo-hd.dsk"));
     EXPECT_EQ(Setting(folder.Read("demo.cfg"), "CPU.ini", "CPU_SpeedLimit_KIPS"), "2000") << folder.Read("demo.cfg");
 }
 
@@ -211,12 +238,19 @@
 TEST(DemoHeadless, ConsoleOnStandardOutputAndCtrlCEndsIt)
 {
     HostFolder folder;
-    HostProcess zv(folder, "demo", true, MakeRun(folder));
-    ASSERT_TRUE(zv.WaitForOutput(kMonitorGreeting, 30000)) << zv.Output();
-    const std::string out = zv.Output();
-    EXPECT_LT(Find(out, kDiskGreeting), Find(out, kMonitorGreeting)) << out;
-    zv.Signal(SIGINT);
-    EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
+    const std::string makeRun = MakeRun(folder);
+    // The second run starts in the folder as the first one left it.
+    for (const char* name : {"demo", "demo-again"}) {
+        SCOPED_TRACE(name);
+        HostProcess zv(folder, name, true, makeRun);
+        ASSERT_TRUE(zv.WaitForOutput(kMonitorGreeting, 30000)) << zv.Output();
+        const std::string out = zv.Output();
+        EXPECT_LT(Find(out, kDiskGreeting), Find(out, kMonitorGreeting)) << out;
+        ExpectGreeting(host_test::WithoutStartMessage(out));
+        zv.Signal(SIGINT);
+        EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
+        EXPECT_EQ(folder.Read("demo-hd.dsk"), host_test::DemoFile("demo-hd.dsk"));
+    }
 }
 
 }  // namespace
